The canvas tests never draw through `TPixelBatch`, although the chart's items and marks write their boxes, single pixels and stamped patterns that way. A batch that ignores the clip, combines wrongly in an xor mode or misplaces a stamp at a larger scale would pass unnoticed. We want pixel-exact coverage of batch boxes, of single pixels in every pen mode with and without a clip, and of patterns at whole-number scales. Batches on a picture with transparent parts and on a canvas without a target should be covered too. Existing checks stay as they are.

`TPixelBatch` is declared in `Canvas.h` as the path the chart's items and marks take: it looks up the scan lines, the writable area and the pen mode once and then writes straight into the picture. The tests here draw through `TCanvas` and never construct a batch. The header comment reflects that, since it names text, copies, foreign images and font sizes, but no batches.

This matters because the batch has its own code for decisions that the canvas also makes. `Pixel` checks `area_` itself, `Put` computes its own xor key, and `Stamp` writes at precomputed offsets with no check per pixel. A mistake in any of these leaves every canvas primitive correct, so the present tests stay green while a chart is drawn wrongly.

The cheapest place to cover `SolidBox` is the test that already walks boxes, clips and brush styles and works out `want` for each pixel. `SolidBox` promises the same picture: an edge in one colour, an optional fill in another, limited to the area. I therefore draw the same box on a second bitmap named `batched` and hold it to the same `want`, which avoids a second copy of the expectation that could drift.

A second bitmap is better here than another loop level choosing between the two ways of drawing. The loops are already deep, and the canvas half of the test then keeps its lines exactly. Both bitmaps start from the same position-dependent `background` colours, so a pixel that should have been left alone is recognised in either one.

I set the pen mode of the second canvas to `pmXor` on purpose. The header says that `SolidBox` copies whatever the pen mode is, and with `pmCopy` that promise would go untested. If the mode leaked in, the edge would come out as the background xored with red instead of plain red, and the comparison would fail at the first edge pixel whose background is not black.

Take the box {5, 5, 8, 8} under the clip {4, 6, 12, 10}. Row 5 is cut away, (5, 6) is edge and must be red, and (6, 6) is inside, so it is blue with a solid brush and keeps its background with a clear one. Today only `c()` is asked about those pixels. With the second bitmap, the batch has to give the same three answers.

The header describes the box as normalised, which can be read as something the method does or as something the caller provides. I pass `box.Normalized()`, which is right under both readings. The test then pins the pixels without deciding a question that the declaration leaves slightly open.

Single pixels need a test of their own, because what is at stake there is the pen mode together with the area. I use a table of modes and clips with the expected area written out in each row, including a clip that reaches past the bitmap's corner. The clip {-5, 12, 7, 30} on a 20 by 20 bitmap must give the area {0, 12, 7, 20}. The loop writes from -2 to 21 in both directions, so each side of the bitmap sees writes that have to be dropped.

The background for that test is yellow on the left half and white on the right. Two colours are enough to show that the old pixel takes part in the result: under xor with red, yellow turns green and white turns cyan, while not-xor gives the inverse of each. In copy mode both halves become red. Each pixel is written once, so a double flip inside the batch would show as an unchanged background.

The same table can pin `CanStamp`. It requires a target, copy mode and a whole-number scale, so on this unscaled bitmap it must be true exactly when the mode is `pmCopy`. That is worth checking because `Stamp` itself never looks at the mode: a caller that trusted a wrong answer would overwrite pixels where it should flip them.

For patterns there are three routes to the same picture: `PatternPixel`, `Stamp` with a run-time count, and `Stamp` with the count as a template argument. I run each route at scales 1, 2 and 3 and compare every device pixel with the pattern itself, not one route with another, because a shared error in the offsets would otherwise cancel out. The pattern is lopsided, so a mirrored or transposed offset cannot pass.

At scale 2 with the centre at (5, 4), the pattern pixel (1, -1) is logical pixel (6, 3). It must fill device columns 12 and 13 on rows 6 and 7. The check divides device coordinates by the scale and subtracts the centre, which yields (1, -1) for all four of those pixels. At 1.5 a block is 2 device pixels wide while the factor is not whole, so there I only assert that `CanStamp` refuses.

Two smaller cases belong beside tests that already set up the right canvas. On the premultiplied picture, a batch pixel at (3, 3) must read back as blue with full alpha, while (2, 2) stays fully transparent. I place this before the shared copy is taken, so the later comparison of `constBits` still concerns reading only.

On the canvas without a target, a batch must report that it has none and refuse to stamp, and `Pixel` and `PatternPixel` must do nothing. Both methods guard against null bits in the header, so this follows from the declaration. I leave `SolidBox` and `Stamp` out of that case: `Stamp` requires pixels inside the area, and the header makes no explicit statement about `SolidBox` without a picture. The header comment of the tests gains a sentence about batches so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * what is already there. It also checks that clipping to the bitmap or a clip rectangle keeps line
  * pixels and dash phase. Table-driven tests call SetUp again for each row so every row starts from
  * the same state. Text tests compare TextOut with what QPainter draws for the same font, brush and
- * clip. Other cases cover copies between canvases, canvases on foreign images or none, and point
- * and pixel font sizes up to the int limits.
+ * clip. Batch tests check that TPixelBatch leaves the pixels its pen mode, area and scale call for.
+ * Other cases cover copies between canvases, canvases on foreign images or none, and point and
+ * pixel font sizes up to the int limits.
  */
 #include <algorithm>
 #include <cstring>
@@ -207,6 +208,19 @@
                 c().Brush = {clBlue, brush};
                 c().Rectangle(box);
                 c().ClearClipRect();
+                // The same box through a batch on a second bitmap. SolidBox copies whatever the pen
+                // mode is, so the xor mode set here must not show.
+                TBitmap batched(20, 20);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        batched.Canvas().SetPixel(x, y, background(x, y));
+                if (clip)
+                    batched.Canvas().SetClipRect(*clip);
+                batched.Canvas().Pen.Mode = pmXor;
+                std::optional<QRgb> fill;
+                if (brush == bsSolid)
+                    fill = PixelRaster::OpaqueRgb(clBlue);
+                TPixelBatch(batched.Canvas()).SolidBox(box.Normalized(), PixelRaster::OpaqueRgb(clRed), fill);
                 // Normalized swaps reversed corners, so the expected picture uses the same box the
                 // canvas drew.
                 const TRect b = box.Normalized();
@@ -216,6 +230,7 @@
                         TColor want = background(x, y);
                         if (b.Contains(x, y) && (!clip || clip->Contains(x, y)))
                             want = !inner.Contains(x, y) ? clRed : (brush == bsSolid ? clBlue : want);
+                        ASSERT_EQ(batched.Canvas().Pixel(x, y), want) << "batch " << x << "," << y;
                         ASSERT_EQ(c().Pixel(x, y), want) << x << "," << y;
                     }
             }
@@ -237,6 +252,92 @@
                 ASSERT_EQ(line[std::size_t(i)], i >= start && i < start + n ? Ink : Guard)
                     << "start " << start << " length " << n << " pixel " << i;
         }
+}
+
+// A batch takes the area and the pen mode once and then writes without the canvas: its pixels must still
+// combine with what is there as the mode says, and never leave the area.
+TEST_F(CanvasTest, BatchPixelsCombineInThePenModeInsideTheAreaOnly)
+{
+    struct Row {
+        const char* name;
+        TPenMode mode;
+        std::optional<TRect> clip;
+        TRect area;
+    } rows[] = {
+        {"copy", pmCopy, std::nullopt, {0, 0, 20, 20}},
+        {"copy, clipped", pmCopy, TRect{4, 6, 12, 10}, {4, 6, 12, 10}},
+        {"xor", pmXor, std::nullopt, {0, 0, 20, 20}},
+        {"xor, clip past the corner", pmXor, TRect{-5, 12, 7, 30}, {0, 12, 7, 20}},
+        {"not xor, clipped", pmNotXor, TRect{4, 6, 12, 10}, {4, 6, 12, 10}},
+    };
+    const TColor ink = clRed;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        // Yellow on the left half, white on the right, so the old pixel shows in the xor results.
+        c().Brush.Color = clYellow;
+        c().FillRect({0, 0, 10, 20});
+        if (r.clip)
+            c().SetClipRect(*r.clip);
+        c().Pen.Mode = r.mode;
+        TPixelBatch batch(c());
+        EXPECT_TRUE(batch.HasTarget());
+        EXPECT_EQ(batch.CopyMode(), r.mode == pmCopy);
+        EXPECT_EQ(batch.CanStamp(), r.mode == pmCopy);
+        EXPECT_EQ(batch.Area(), r.area);
+        // Two pixels past every side of the bitmap: those writes must be dropped.
+        for (int y = -2; y < 22; ++y)
+            for (int x = -2; x < 22; ++x)
+                batch.Pixel(x, y, PixelRaster::OpaqueRgb(ink));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                TColor want = x < 10 ? clYellow : kBack;
+                if (r.area.Contains(x, y))
+                    want = r.mode == pmCopy ? ink : r.mode == pmXor ? want ^ ink : ~(want ^ ink) & 0xFFFFFF;
+                ASSERT_EQ(c().Pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// Every way to write a pattern sets one block of device pixels for each of its pixels, and nothing else.
+TEST(PixelBatch, PatternsSetTheirOwnBlocksAtWholeScales)
+{
+    // Lopsided, so a mirrored or transposed offset cannot pass.
+    constexpr int Count = 4;
+    const TPoint pattern[Count] = {{0, 0}, {-2, 0}, {1, -1}, {0, 2}};
+    const TPoint centre{5, 4};
+    const QRgb ink = PixelRaster::OpaqueRgb(clNavy);
+    for (int scale : {1, 2, 3})
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " way " << way);
+            TBitmap target(12, 9, TDeviceScale::Of(scale));
+            TPixelBatch batch(target.Canvas());
+            ASSERT_TRUE(batch.CanStamp());
+            std::ptrdiff_t offsets[Count];
+            for (int i = 0; i < Count; ++i)
+                offsets[i] = batch.Offset(pattern[i].X, pattern[i].Y);
+            if (way == 0) {
+                for (const TPoint& p : pattern)
+                    batch.PatternPixel(centre.X, centre.Y, p.X, p.Y, ink);
+            } else if (way == 1) {
+                batch.Stamp(centre.X, centre.Y, offsets, Count, ink);
+            } else {
+                batch.Stamp<Count>(centre.X, centre.Y, offsets, ink);
+            }
+            // The image holds device pixels; dividing by the scale gives the logical pixel.
+            const QImage& image = target.Image();
+            ASSERT_EQ(image.width(), 12 * scale);
+            ASSERT_EQ(image.height(), 9 * scale);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const TPoint at{x / scale - centre.X, y / scale - centre.Y};
+                    const bool inked = std::find(std::begin(pattern), std::end(pattern), at) != std::end(pattern);
+                    ASSERT_EQ(image.pixel(x, y), inked ? ink : 0xFFFFFFFFu) << x << "," << y;
+                }
+        }
+    // Between whole numbers the blocks do not line up with the offsets, so stamping is refused.
+    TBitmap between(12, 9, TDeviceScale::Of(1.5));
+    EXPECT_FALSE(TPixelBatch(between.Canvas()).CanStamp());
 }
 
 TEST_F(CanvasTest, FillRectUsesTheBrushOnlyAndIgnoresThePenMode)
@@ -935,6 +1036,12 @@
     EXPECT_EQ(canvas.Pixel(1, 1), clRed);
     EXPECT_EQ(qAlpha(transparent.pixel(2, 2)), 0);
 
+    // A batch writes an opaque pixel into the same picture and leaves the transparent ones alone.
+    TPixelBatch(canvas).Pixel(3, 3, PixelRaster::OpaqueRgb(clBlue));
+    EXPECT_EQ(canvas.Pixel(3, 3), clBlue);
+    EXPECT_EQ(qAlpha(transparent.pixel(3, 3)), 255);
+    EXPECT_EQ(qAlpha(transparent.pixel(2, 2)), 0);
+
     // A shared copy taken before reading: if Pixel detached or converted the image, the two would
     // no longer share their bits.
     const QImage shared = transparent;
@@ -962,6 +1069,13 @@
     canvas.SetPixel(0, 0, clRed);
     EXPECT_EQ(canvas.Pixel(0, 0), TCanvas::InvalidPixel);
     EXPECT_EQ(canvas.Width(), 0);
+    // A batch on such a canvas says that it has no target and drops its pixels.
+    TPixelBatch batch(canvas);
+    EXPECT_FALSE(batch.HasTarget());
+    EXPECT_FALSE(batch.CanStamp());
+    batch.Pixel(0, 0, PixelRaster::OpaqueRgb(clRed));
+    batch.PatternPixel(1, 1, -1, -1, PixelRaster::OpaqueRgb(clRed));
+    EXPECT_EQ(canvas.Pixel(0, 0), TCanvas::InvalidPixel);
     // Without a target, MoveTo and LineTo still move the current point.
     EXPECT_EQ(canvas.PenPos(), (TPoint{3, 3}));
 }
